When `OracleReceivedRegister::update()` gets damaged data from the Department stand-in, it carries on as if nothing were wrong. `received` output that is not a JSON object counts as no batches, a batch without a positive `id` is skipped, and a malformed attachment contributes whatever was read before the error, after which its batch is never read again. The oracle then judges uploads against an incomplete register. These cases should raise `std::runtime_error` saying what is unreadable, and leave the known rows and the last batch unchanged. Empty attachments and direct `parseDocument` calls should behave as they do today.

The contract of `update()` is that it throws `std::runtime_error` when the stand-in cannot be read. The code after the early return on `newest <= m_lastBatch` does not keep that promise for the contents of the `received` output. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `document.object()` without checking what it got, and passes each decoded attachment to `parseDocument`, whose return type has no room for an error.

The JSON case is the simplest to follow. Suppose `m_lastBatch` is 7, the listing has announced batch 8, and the `received` output is cut off halfway. `fromJson` then returns a null document, `object()` is empty, `wreg_batches` becomes an empty array, and `update()` returns an empty list. That is the same answer as on a day when the output holds no new batch. The new code checks the parse error and throws with the parser's own text, and `m_lastBatch` stays at 7.

The XML case is worse, because it loses data for good. Take `m_lastBatch` 7 again, with a sound batch 8 and a batch 9 whose document breaks off after its first complete `WREG_PEOPLE` record. Today batch 8 is merged, then the records collected from batch 9 before the break are merged, and `m_lastBatch` becomes 9. The filter takes only ids above `m_lastBatch`, so the rest of batch 9 is not looked at again, even if a later `received` output carries it intact.

The cause is that the reading loop ends on an XML error just as it ends on a finished document, and `return rows` follows without a look at `reader.hasError()`. For an oracle this matters more than it would elsewhere. Its verdict depends on the received side being complete, so a half-read document can either hide a wrong upload or blame a correct one.

A smaller gap sits in the id filter. `toInt()` gives 0 for a missing `id` or for one that is not a number, and 0 is never above `m_lastBatch`, so such a batch disappears silently. I treat any id below 1 as unreadable. No batch that is taken today is affected, because `m_lastBatch` starts at 0 and an id therefore has to be at least 1 to pass the filter.

Throwing from inside the existing merge loop is not enough. In the example, batch 8 would already be in `m_rows` and `m_lastBatch` would already be 8 when batch 9 fails. The exception would discard `touched`, so the next call would start above 8 and the rows of batch 8 would never be reported as touched. `Oracle.cpp` passes the result of `update()` straight into `parts.sent.check`, so that list is how the check learns which rows have arrived.

I therefore separate reading from merging. A file-local function, `freshBatches`, turns the output into a list of batches whose documents are already parsed, sorted by ascending id, and it throws on the first thing it cannot read. Only when it has returned does `update()` touch `m_rows` or `m_lastBatch`. In the example, the failing call leaves both as they were, and a later call that reads a sound output merges 8 and 9 and reports the rows of both.

This has a cost. If batch 9 stays damaged, every later `update()` that gets as far as reading the `received` output fails on it again, and sound batches after it are not merged either. I accept that, because with one document missing the field-by-field state of the register is not trustworthy, and a repeated failure is more honest than a comparison against guesses. The alternative is to skip the bad batch and keep its rows for a later report, which would need extra state in the class and so a changed header.

`parseDocument` is public, and the header describes it as serving tests as well as `update()`. I do not want it to start throwing, so its results stay as they are for malformed input too. The loop moves into a file-local `readDocument` that also fills an error text, and `parseDocument` calls it and ignores that text. Parsing each document a second time just to check that it is well-formed would also work, but it would do the same job twice and leave two places to keep in agreement.

An empty attachment needs a deliberate decision. `QXmlStreamReader` reports a premature end for empty input, so a plain `hasError()` test would start rejecting batches that today simply contribute no rows. A batch without a document is probably legitimate, so `readDocument` reports an error only when `attachXml` is not empty. The batch is then merged with no rows, and `m_lastBatch` still moves past it.

I also leave an absent `wreg_batches` member meaning no batches. The name suggests that the output may hold other sections, and the stand-in may well omit this one while it is empty. For the same reason I do not insist that the highest id from the `batches` listing turns up in `wreg_batches`, since the listing might count batches of another kind. That would have to be checked against the stand-in before it could become a rule.

Base64 decoding stays lenient as well. `fromBase64` skips characters outside the alphabet, which tolerates wrapped lines, and a seriously damaged attachment will most likely fail as XML anyway. The exception text should lead straight to the bad data, so it names the batch id, the line within the document and the reader's `errorString()`. For the broken batch 9 it contains "batch 9, line" followed by the line number and the cause.

A few things follow from the move. `readDocument` is not a member, so it has to call `keyColumnOf` with the class name, and the comment above `keyColumnOf` should say that `readDocument` is what drops records of unknown tables. The file uses `std::sort`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on Qt headers to bring them in. The merge itself keeps its rule: ascending ids, later fields overwriting earlier ones, and `kept.batch` set to the batch that carried the row.

Tests should pin the failure and the recovery together. With a small fake executable, one call gets a sound batch 8 and a truncated batch 9, and it must throw while `rows()` stays unchanged. The next call gets both batches intact, and it must report the rows of both. Further cases are output that is not JSON, a JSON array at the top level, a batch without an `id`, and an empty attachment, which must not throw. A direct `parseDocument` call on a truncated document should still return the records completed before the break.

@@ -8,9 +8,67 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace simulate {
+
+namespace {
+
+using Row = OracleReceivedRegister::Row;
+
+// One batch of the `received` output, its document already read.
+struct Batch {
+    int id = 0;
+    QList<Row> rows;
+};
+
+// Defined beside parseDocument. A document that is not well-formed sets error; the records
+// completed before the error are returned all the same.
+QList<Row> readDocument(const QByteArray& attachXml, QString* error);
+
+[[noreturn]] void failReceived(const QString& what)
+{
+    throw std::runtime_error(("the received batches cannot be read: " + what).toStdString());
+}
+
+// The batches of a `received` output with an id above lastBatch, by ascending id. Throws when the
+// output, a batch's id or a new batch's document cannot be read.
+QList<Batch> freshBatches(const QByteArray& output, int lastBatch)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        failReceived(parseError.errorString());
+    if (!document.isObject())
+        failReceived(QStringLiteral("the output is not a JSON object"));
+
+    const QJsonArray batches = document.object().value(QStringLiteral("wreg_batches")).toArray();
+    QList<Batch> fresh;
+    // `received` lists every batch of the year; only ids above lastBatch are new.
+    for (const QJsonValue& value : batches) {
+        const QJsonObject object = value.toObject();
+        Batch batch;
+        batch.id = object.value(QStringLiteral("id")).toInt();
+        // A missing or non-numeric id reads as 0.
+        if (batch.id < 1)
+            failReceived(QStringLiteral("a batch has no positive id"));
+        if (batch.id <= lastBatch)
+            continue;
+        QString error;
+        batch.rows = readDocument(
+            QByteArray::fromBase64(object.value(QStringLiteral("attach_xml_base64")).toString().toLatin1()), &error);
+        if (!error.isEmpty())
+            failReceived(QStringLiteral("batch %1, %2").arg(batch.id).arg(error));
+        fresh.append(batch);
+    }
+    // Ascending ids make a later batch's fields overwrite an earlier batch's for the same key.
+    std::sort(fresh.begin(), fresh.end(), [](const Batch& a, const Batch& b) { return a.id < b.id; });
+    return fresh;
+}
+
+}  // namespace
 
 OracleReceivedRegister::OracleReceivedRegister(QString departmentExe, QString statePath)
     : m_exe(std::move(departmentExe)), m_state(std::move(statePath))
@@ -18,7 +76,7 @@
 }
 
 // Table names are compared in upper case. An unknown table gives an empty key column, and
-// parseDocument then drops its record.
+// readDocument then drops its record.
 QString OracleReceivedRegister::keyColumnOf(const QString& table)
 {
     static const QHash<QString, QString> keys{{QStringLiteral("WREG_PEOPLE"), QStringLiteral("IDP")},
@@ -60,41 +118,41 @@
     if (newest <= m_lastBatch)
         return {};
 
-    const QJsonDocument document = QJsonDocument::fromJson(run({QStringLiteral("received"), QStringLiteral("--db"), m_state}));
-    QJsonArray batches = document.object().value(QStringLiteral("wreg_batches")).toArray();
-    QList<QJsonObject> fresh;
-    // `received` lists every batch of the year; only ids above m_lastBatch are new.
-    for (const QJsonValue& value : batches) {
-        if (value.toObject().value(QStringLiteral("id")).toInt() > m_lastBatch)
-            fresh.append(value.toObject());
-    }
-    // Ascending ids make a later batch's fields overwrite an earlier batch's for the same key.
-    std::sort(fresh.begin(), fresh.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("id")).toInt() < b.value(QStringLiteral("id")).toInt();
-    });
+    // Every new document is read before the first row is merged. A throw here leaves m_rows and
+    // m_lastBatch as they were, so the next call reads the same batches again.
+    const QList<Batch> fresh =
+        freshBatches(run({QStringLiteral("received"), QStringLiteral("--db"), m_state}), m_lastBatch);
     QStringList touched;
-    for (const QJsonObject& batch : fresh) {
-        const int id = batch.value(QStringLiteral("id")).toInt();
-        const QByteArray xml = QByteArray::fromBase64(batch.value(QStringLiteral("attach_xml_base64")).toString().toLatin1());
-        for (Row& row : parseDocument(xml)) {
+    for (const Batch& batch : fresh) {
+        for (const Row& row : batch.rows) {
             // The identity is built from the table and the key column's value alone.
             const QString identity = rowIdentity(row.table, {{row.key, row.fields.value(row.key)}});
             Row& kept = m_rows[identity];
             kept.table = row.table;
             kept.key = row.key;
-            kept.batch = id;
+            kept.batch = batch.id;
             // The merge goes field by field. If batch 3 carries A and B and batch 5 carries only
             // B, the row keeps A from 3, takes B from 5 and records batch 5.
             for (auto it = row.fields.begin(); it != row.fields.end(); ++it)
                 kept.fields.insert(it.key(), it.value());
             touched << identity;
         }
-        m_lastBatch = std::max(m_lastBatch, id);
+        m_lastBatch = std::max(m_lastBatch, batch.id);
     }
     return touched;
 }
 
+// Lenient: a malformed document gives the records completed before the error. update() goes
+// through freshBatches, which refuses such a document.
 QList<OracleReceivedRegister::Row> OracleReceivedRegister::parseDocument(const QByteArray& attachXml)
+{
+    QString ignored;
+    return readDocument(attachXml, &ignored);
+}
+
+namespace {
+
+QList<Row> readDocument(const QByteArray& attachXml, QString* error)
 {
     // Envelope > Body > one element per record > one element per field.
     QList<Row> rows;
@@ -112,7 +170,7 @@
             if (depth == 3) {
                 current = Row{};
                 current.table = reader.name().toString().toUpper();
-                current.key = keyColumnOf(current.table);
+                current.key = OracleReceivedRegister::keyColumnOf(current.table);
             } else if (depth == 4) {
                 field = reader.name().toString().toUpper();
                 text.clear();
@@ -136,7 +194,13 @@
             break;
         }
     }
+    // The reader reports empty input as a premature end, but an empty attachment only means that
+    // the batch holds no records.
+    if (reader.hasError() && !attachXml.isEmpty())
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return rows;
 }
 
+}  // namespace
+
 }  // namespace simulate
